On the activity page, the log view counts its position from the newest entry. While somebody reads older entries, every new entry therefore pushes the text down a line, and what they were reading or selecting moves away. The view should stay on the same older entries for as long as the log still holds them. The newer and older buttons should step from the entries actually on show, even if others have arrived since. The newest page must keep following the log as it does now, and clearing the log from this page should return to the start.

The log view is described by logOffset_ alone, and that number counts from the newest entry, because logLines returns the log newest first. refreshActivity joins up to activityLines entries from that offset, compares the result with logText_, and rewrites the labels when the two differ. At offset 0 this is right: the reader wants the newest entries, and they appear. At any other offset the same number refers to different entries as soon as something is logged.

Here is a concrete case. Take 25 entries, numbered 1 for the oldest to 25 for the newest, and one press of the older button. The offset is 10 and the labels show entries 15 down to 6. Three more entries arrive, so the log holds 28. The offset is still 10, the joined text now covers entries 18 down to 9, it differs from logText_, and all the labels are written again. The reader has lost three lines of context without touching anything, and a selection in one of those labels probably goes with the old text.

The fix needs to know which entries were on show, and logText_ already holds exactly that: the joined text of the last drawn view. I can look for that text in the current log, starting at the current offset and moving towards older entries, since new entries can only push the drawn ones that way. Where the same slice turns up, that position is the new offset. In the example, positions 10, 11 and 12 do not match and position 13 does. The offset becomes 13, the joined text equals logText_, and no label is touched.

The obvious alternative is to remember the entry count at the last draw and add the difference. That fails once the log is full: activityLogMax is 100, so from then on an entry drops off the end for each one that arrives and the count stays the same. It would also need another member in the class, while comparing text works with the state the window already has. Repeated entries do no harm either, because an earlier match means the same lines are on screen.

I compare the whole slice, not just its first line. With a full log of 100 and an offset of 90, one new entry moves the drawn lines to 91, but only nine of the ten are left there. No slice equals the drawn text, so the offset stays at 90 and the view keeps showing the ten oldest entries. Matching on the first line alone would move the view on to 99 and leave it with a single line. A short last page still works: with 25 entries and an offset of 20, the five drawn entries are found again at 21 after one arrival.

Offset 0 is left out of this in refreshActivity, since that page is meant to follow the log. displayActivity sets the offset to 0 before it calls page, so it also still opens on the newest entries. I am extending its comment, because 0 now means more than a starting position.

The paging buttons need the same care. They change logOffset_ without drawing, so entries that arrived after the last draw would make the step start from the wrong place. Both now find the drawn entries first and step from there, and this also applies on the newest page. If two entries arrive after the newest page was drawn and the older button is pressed, the step leads to offset 12 instead of 10, which is the entry directly below the last one on show.

After a step, logText_ still describes the previous page while logOffset_ already points to the next one. Searching in that state would be wrong: after a step from 30 to 20, the search would start at 20, find the old page at 30 and undo the step. I therefore clear logWritten_ on each step. It already means that the labels have to be written whatever the comparison says, and both the search in refreshActivity and the one in the buttons are skipped while it is false.

The older button has one more boundary. Suppose the view was drawn at 80 in a full log and ten entries arrive before the press. The drawn page is now at 90, and ten more is 100, which is not below the count. refreshActivity would then reset the offset to 0 and throw the reader back to the newest page. The followed position is only adopted when another page lies beyond it. Otherwise the step is taken from 80 and ends at 90, the same result as today.

Offsets are no longer always multiples of activityLines, and that is visible. From 13 the newer button goes to 3, showing entries 25 down to 16 of the 28, directly above the page just read, and a second press reaches 0. Rounding 3 down to 0 would skip entries 18 to 16, so I prefer the extra press. The button is shown whenever the offset is not 0, so the way back to the top remains available.

Small offsets also matter for clearing. Today the view returns to the start after tagClearLog because the offset is no longer below the count at the next refresh. With an offset of 1, two entries logged before that refresh would be enough to miss the reset and hide the newest one. Setting the offset to 0 along with clearLog removes that dependence on timing.

A test should draw the page at offset 10 with 25 distinct entries, log three more, refresh, and expect unchanged label texts and a logOffset of 13. It should then press newer twice and expect 3 and 0. Further cases are the newest page still showing a fresh entry first, a full log at offset 90 staying there, and a press of older after entries have arrived without a refresh. When nothing arrives between presses, the drawn text is found at the current offset at once, so ordinary paging gives the same offsets as now.

@@ -4,7 +4,8 @@
  * from the nearby list and hands it to the updaters, many of which compare with what they last
  * wrote before touching a widget. Presses leave through pressed_ as tags, and windowAction carries
  * out those that concern the log and the transfer rows. Files dropped on the pages pass
- * dropAllowed and are stored in parcelUI.
+ * dropAllowed and are stored in parcelUI. The log page follows the newest entries at its start and
+ * stays with the entries on show further down.
  */
 #include "app/window/window.h"
 
@@ -177,6 +178,26 @@
 QAccessibleInterface* pageTabFactory(const QString&, QObject* o) {
   auto* b = qobject_cast<QPushButton*>(o);
   return b && b->property(tabProperty).toBool() ? new pageTabAccessible(b) : nullptr;
+}
+
+// The entries a log view starting at `from` shows, each followed by a line break; empty when the
+// log ends before that.
+std::string logSlice(const std::vector<std::string>& lines, int from) {
+  int end = std::min(static_cast<int>(lines.size()), from + activityLines);
+  std::string joined;
+  for (int i = from; i < end; ++i) joined += lines[static_cast<std::size_t>(i)] + "\n";
+  return joined;
+}
+
+// Where the entries drawn at offset stand now. The log is newest first, so new entries can only
+// have pushed them further down. The whole slice has to match: once some of it has dropped off the
+// log's end, the offset is kept and the view stays on the oldest entries.
+int followLog(const std::vector<std::string>& lines, int offset, const std::string& drawn) {
+  if (drawn.empty()) return offset;
+  int count = static_cast<int>(lines.size());
+  for (int at = offset; at < count; ++at)
+    if (logSlice(lines, at) == drawn) return at;
+  return offset;
 }
 
 // One line, cut to the label, the whole text as tooltip and to a screen reader.
@@ -674,14 +695,17 @@
   if (page_ != pageActivity) return;
   std::vector<std::string> lines = c_.status.logLines();
   int count = static_cast<int>(lines.size());
+  // A view of older entries moves along with them, so that new ones do not push the text away from
+  // its reader. At offset 0 the view shows whatever is newest. While logWritten_ is unset, logText_
+  // does not belong to the offset and there is nothing to follow.
+  if (logWritten_ && logOffset_ > 0) logOffset_ = followLog(lines, logOffset_, logText_);
   // When the log has shrunk below the offset, for example after being cleared, the view goes back
   // to the start.
   if (logOffset_ >= count) logOffset_ = 0;
-  std::string joined;
-  for (int i = logOffset_; i < std::min(count, logOffset_ + activityLines); ++i)
-    joined += lines[static_cast<std::size_t>(i)] + "\n";
-  // Only the visible slice is compared. logWritten_ forces the first pass, since an empty log
-  // would equal the empty logText_ and the line saying so would not be written.
+  std::string joined = logSlice(lines, logOffset_);
+  // Only the visible slice is compared. An unset logWritten_ forces the first pass, since an empty
+  // log would equal the empty logText_ and the line saying so would not be written. It also forces
+  // the pass after a step of the paging buttons.
   if (!logWritten_ || joined != logText_) {
     logWritten_ = true;
     logText_ = joined;
@@ -697,6 +721,8 @@
   // Shown only if entries remain past this view: with offset 0 and exactly activityLines entries
   // it stays hidden.
   buttonAt(tagOlder)->setVisible(logOffset_ + activityLines < count);
+  // Shown at any other offset than 0, also when less than a full view of newer entries lies above:
+  // following the entries can leave the offset at any number.
   buttonAt(tagNewer)->setVisible(logOffset_ != 0);
   buttonAt(tagCopyLog)->setEnabled(count > 0);
   buttonAt(tagClearLog)->setEnabled(count > 0);
@@ -713,7 +739,8 @@
 
 void mainWindow::displayActivity() {
   showWindow();
-  // Reset before page(), which draws the log from this offset at once.
+  // Reset before page(), which draws the log from this offset at once. At 0 the view follows the
+  // newest entries instead of staying with those it showed last.
   logOffset_ = 0;
   page(pageActivity);
 }
@@ -748,14 +775,26 @@
       return;
     case tagClearLog:
       c_.status.clearLog();
+      // The entries on show are gone. Without this, a few entries logged before the next refresh
+      // could reach past a small offset and keep the view away from the newest.
+      logOffset_ = 0;
       return;
-    case tagOlder:
+    case tagOlder: {
       // Only the offset moves here; the next refreshActivity draws the lines, and it also resets
-      // an offset that has gone past the end.
+      // an offset that has gone past the end. The step starts from the entries on show, which may
+      // have moved since they were drawn, unless that would lead past the end.
+      std::vector<std::string> lines = c_.status.logLines();
+      int from = logWritten_ ? followLog(lines, logOffset_, logText_) : logOffset_;
+      if (from + activityLines < static_cast<int>(lines.size())) logOffset_ = from;
       logOffset_ += activityLines;
+      // logText_ still holds the page left behind, so it must not be followed from the new offset.
+      logWritten_ = false;
       return;
+    }
     case tagNewer:
+      if (logWritten_) logOffset_ = followLog(c_.status.logLines(), logOffset_, logText_);
       logOffset_ = std::max(0, logOffset_ - activityLines);
+      logWritten_ = false;
       return;
     default:
       if (tag >= tagTransferRow && tag <= tagTransferRowLast) {
